While Synth::Make synthesises a clip that is not deferred, it holds the mutex that guards the whole table of sounds. Until the samples are finished, any other thread that calls Make, Has, IsLoop, Names or Render waits, even for an unrelated sound that is already cached. A recipe that is not deferred also cannot use Synth inside its make function without locking up. Making one sound should hold up only callers of Make for that same sound, and such a recipe should be able to build on other sounds. Two threads asking Make for one name must still get the same clip.

Make first calls FindOrLog, which takes the registry mutex, finds the recipe and releases the mutex. Make then takes the same mutex again, looks in the clips map, and keeps the lock until the finished clip is in that map. For a deferred recipe this is short, because CreateDeferred hands the work to a worker thread. For any other recipe, e->make() and Finish run in full under the lock.

That mutex guards more than the clip being made. Has, IsLoop, FindOrLog and NamesWhere all lock it, so each of them stalls for as long as some unrelated recipe is computing samples. The comment above Make admits the second consequence: a make function that is not deferred must not call Synth, because the mutex is not recursive.

Take a recipe "Slow" that needs 200 ms to compute and is not deferred. Thread A calls Make("Slow"), and 10 ms into the synthesis thread B calls IsLoop("Click"). Today B waits about 190 ms for an answer that needs only a short scan of the table. With the registry mutex released before synthesis starts, B takes it at once, finds "Click" and returns, while A carries on computing.

The second example is a recipe "Layered" that is not deferred and whose make function calls Synth::Render("Base"). Today Make("Layered") holds the registry mutex when Render reaches FindOrLog, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. Under the new scheme "Layered" holds only a lock of its own, so the nested Render finds "Base" and returns a fresh clip.

The lock has one good reason to be there: two threads that ask for one name must get the same clip. Simply dropping it around e->make() and inserting afterwards would let both threads synthesise the sound, and one result would have to be thrown away. I want the second caller to wait for the first, but only when both want the same sound. That calls for one lock per sound.

So I give each sound a Slot that holds its recipe, a mutex called making, a flag called made and the clip. The registry mutex then protects only the table of slots. Make finds the slot through FindOrLog, which has released the registry mutex by the time it returns, and then locks making. If made is already set, it returns the stored clip. Otherwise it builds the clip, stores it and sets the flag. The clips map has no remaining purpose, and a cached name no longer needs a second lookup.

A recursive registry mutex would be a smaller change, but it solves only half the problem. A nested call on the same thread would work, while every other thread would still wait for the whole synthesis. A std::once_flag per slot would also fit, but a plain mutex with a flag uses the same lock_guard as the rest of the file and makes the exception path obvious.

That exception path has to keep its behaviour. If make throws today, nothing is inserted into the clips map, so the next Make tries again. I set made last, after the clip is assigned, so a throw leaves it false and a later call retries. A null clip is different: FromSamples returns nullptr for a bad channel count, and today that null is cached and returned from then on. A separate flag, instead of a test for a null clip, keeps that result cached as well.

Ownership also needs care. The deferred lambda captures a shared pointer to the recipe today, and it must go on capturing just that. If it held the slot, the worker would be keeping alive the owner of the very clip that joins it. I therefore keep the recipe in its own shared_ptr inside the slot and let the registry own the slots through unique_ptr. A clip that somebody holds beyond the registry's lifetime still has its recipe.

FindSlot and FindOrLog can then return a plain Slot pointer. Slots are never removed, and a unique_ptr element keeps the slot's address fixed when the vector grows. That matters because a make function may now call Register while its own slot is in use, and the vector may reallocate at that moment.

Shutdown is the less obvious part. Today clips is declared after entries, so it is destroyed first, and any workers are joined while the recipe table is still intact. With both in one vector, the slots would be destroyed one after another while a worker might still be looking up a name. A destructor on Registry that resets every clip before the slots go keeps the present order: workers are joined first, then the recipes disappear.

One restriction remains, and the comment above Make should state it. A recipe that is not deferred runs while its own making lock is held, so it must not call Make for its own name, either directly or through another recipe that leads back to it. Such a recipe has no sensible result anyway. Lock order is not a concern otherwise: the registry mutex may be taken while a making lock is held, but nothing takes a making lock while holding the registry mutex.

There is one effect on recipe authors. Two different recipes that are not deferred can now run at the same time on two threads, whereas Make serialises them today. Render already runs make functions without the lock, and deferred recipes run on workers, so recipes probably do not share mutable state, but the game's recipes still have to be checked for that. For callers, names, order, log texts and results stay as they are: AudioManager, for example, still gets its clip from Make and its loop flag from IsLoop for each name.

A test should register a recipe whose make function waits on a signal, start Make for it on a second thread, and check that Has and a Make for another name return before the signal is given. A second case should have two threads request one name and expect equal pointers and a single run of the make function. A third should register a recipe that is not deferred and calls Make for another sound, then check that both clips exist. A recipe that throws on its first run and succeeds on its second would pin down the retry.

@@ -1,13 +1,13 @@
 /*
  * Holds the process-wide table of sound recipes and turns them into finished clips. Register
  * stores a recipe under its name; Make looks it up, runs it through Finish and caches the clip,
- * while Render does the same work without the cache. Recipes and clips share one registry behind
- * one mutex, and the helpers differ in who locks: FindEntry expects the caller to hold the mutex,
- * FindOrLog and NamesWhere take it themselves.
+ * while Render does the same work without the cache. Every sound has a slot with its recipe and its
+ * cached clip. The registry mutex guards the table of slots and is not held while a recipe runs; a
+ * lock in each slot guards the making of its clip. The helpers differ in who locks the registry:
+ * FindSlot expects the caller to hold the mutex, FindOrLog and NamesWhere take it themselves.
  */
 #include "engine/audio/Synth.h"
 
-#include <map>
 #include <mutex>
 
 #include "engine/audio/AudioClip.h"
@@ -33,30 +33,45 @@
     return s;
 }
 
-// Recipes by registration order and the clips made from them. Entries are shared so a worker making a
-// deferred clip keeps its recipe whatever is registered meanwhile.
+// One registered sound. The recipe is shared so a worker making a deferred clip keeps it; the worker
+// must not hold the slot, which owns the clip that joins it. `making` guards the members below it and
+// is held while the clip is made.
+struct Slot {
+    explicit Slot(Entry e) : recipe(std::make_shared<const Entry>(std::move(e))) {}
+
+    const std::shared_ptr<const Entry> recipe;
+    std::mutex making;
+    bool made = false;  // also true when AudioClip refused the samples and the clip is null
+    std::shared_ptr<AudioClip> clip;
+};
+
+// Slots by registration order. None is ever removed, so a Slot* stays good without the mutex.
 struct Registry {
+    // Joins the workers of deferred clips while the table of recipes is still whole.
+    ~Registry() {
+        for (auto& s : slots) s->clip.reset();
+    }
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<const Entry>> entries;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    std::vector<std::unique_ptr<Slot>> slots;
 };
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
 
-std::shared_ptr<const Entry> FindEntry(Registry& r, std::string_view name) {
-    for (const auto& e : r.entries)
-        if (e->name == name) return e;
+Slot* FindSlot(Registry& r, std::string_view name) {
+    for (const auto& s : r.slots)
+        if (s->recipe->name == name) return s.get();
     return nullptr;
 }
 
-std::shared_ptr<const Entry> FindOrLog(std::string_view name) {
+Slot* FindOrLog(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto e = FindEntry(r, name);
-    if (!e) Log::Error(Str("Synth has no sound named ", name));
-    return e;
+    Slot* s = FindSlot(r, name);
+    if (!s) Log::Error(Str("Synth has no sound named ", name));
+    return s;
 }
 
 template <typename Keep>
@@ -64,8 +79,8 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::string> out;
-    for (const auto& e : r.entries)
-        if (keep(*e)) out.push_back(e->name);
+    for (const auto& s : r.slots)
+        if (keep(*s->recipe)) out.push_back(s->recipe->name);
     return out;
 }
 
@@ -74,43 +89,45 @@
 void Synth::Register(Recipe recipe) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (FindEntry(r, recipe.name)) {
+    if (FindSlot(r, recipe.name)) {
         Log::Warning(Str("Synth already has a sound named ", recipe.name, "; the first recipe stays"));
         return;
     }
-    r.entries.push_back(std::make_shared<const Entry>(std::move(recipe)));
+    r.slots.push_back(std::make_unique<Slot>(std::move(recipe)));
 }
 
-// The lock is held from the cache lookup to the insertion, so two threads asking for one name get
-// the same clip. A recipe that is not deferred also runs under it, so its make function must not
-// call Synth, whose mutex is not recursive.
+// The slot's lock is held from the check to the assignment, so two threads asking for one name get
+// the same clip, while the registry stays free for every other sound. A recipe that is not deferred
+// runs under its slot's lock: its make function may call Synth, but must not Make its own name,
+// directly or through another recipe.
 std::shared_ptr<AudioClip> Synth::Make(std::string_view name) {
-    auto e = FindOrLog(name);
-    if (!e) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto it = r.clips.find(name); it != r.clips.end()) return it->second;
-    std::shared_ptr<AudioClip> clip;
+    Slot* s = FindOrLog(name);
+    if (!s) return nullptr;
+    std::lock_guard<std::mutex> lock(s->making);
+    if (s->made) return s->clip;
+    auto e = s->recipe;
     if (e->deferred) {
-        clip = AudioClip::CreateDeferred(e->name, e->loopFrames, e->channels, synth::kRate,
-                                         [e] { return Finish(e->make(), *e); });
+        s->clip = AudioClip::CreateDeferred(e->name, e->loopFrames, e->channels, synth::kRate,
+                                            [e] { return Finish(e->make(), *e); });
     } else {
-        clip = AudioClip::FromSamples(e->name, Finish(e->make(), *e), e->channels, synth::kRate);
+        s->clip = AudioClip::FromSamples(e->name, Finish(e->make(), *e), e->channels, synth::kRate);
     }
-    r.clips.emplace(e->name, clip);
-    return clip;
+    // Set last: if the recipe throws, the next call tries again.
+    s->made = true;
+    return s->clip;
 }
 
 std::shared_ptr<AudioClip> Synth::Render(std::string_view name) {
-    auto e = FindOrLog(name);
-    if (!e) return nullptr;
+    const Slot* s = FindOrLog(name);
+    if (!s) return nullptr;
+    auto e = s->recipe;
     return AudioClip::FromSamples(e->name, Finish(e->make(), *e), e->channels, synth::kRate);
 }
 
 bool Synth::Has(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return FindEntry(r, name) != nullptr;
+    return FindSlot(r, name) != nullptr;
 }
 
 std::vector<std::string> Synth::Names() {
@@ -124,9 +141,9 @@
 bool Synth::IsLoop(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto e = FindEntry(r, name);
+    const Slot* s = FindSlot(r, name);
     // An unknown name gives false without an error line, unlike Make.
-    return e && e->kind != Kind::Effect;
+    return s && s->recipe->kind != Kind::Effect;
 }
 
 void Synth::Prewarm() {
